The tests for the time zone and clock watches leave parts of Consume() unchecked. Each zone change is consumed before the next one, so nothing covers a burst of folder traffic around a change, or a zone switched and switched back before the event loop gets there. Removing a localtime that is a link is not covered either. For the clock watch, no test sees Consume() report a jump or arm the timer again afterwards. Please cover these cases without touching the machine's clock, since a mistake there means a missed change or a busy event loop.

Both watches have the same contract: the event loop waits on Fd(), calls Consume() when the descriptor is readable, and acts on the boolean. Two properties matter: the answer must be right, and the descriptor must be quiet afterwards, because a descriptor that stays readable makes the loop spin. I want tests for the situations where either property could break without the present checks noticing.

The clock watch has the clearest gap. The present test checks that the timer is armed more than ten years ahead and that the descriptor is quiet, then calls Consume() with nothing to read and expects false. That is the only outcome of Consume() it exercises. The declaration of Consume() also promises true when the clock was set, and that the timer is armed again. If Consume() read the expiry but forgot to arm the timer, the present lines would still pass, and in use the watch would miss every jump after the first.

Provoking a real jump means setting the wall clock, which a test must not do on somebody's machine. There is another way to the true answer, though. ClockWasSet() is documented to treat a full read as a set clock, because the far expiry can normally come only that way. The test can call timerfd_settime on the watch's own descriptor and move the expiry to one nanosecond from now. The kernel then makes the descriptor readable, and Consume() goes through its real read. This does not exercise the ECANCELED branch inside Consume(), so the new test speaks of an expiry and not of a cancellation.

The value of one nanosecond is deliberate. An it_value with both fields zero disarms a timerfd, so a zeroed itimerspec would give a descriptor that never wakes. With tv_nsec set to 1 and flags of 0, the expiry is relative and practically immediate, and the poll that follows has up to 1000 ms to see it.

Take that expiry as an example. The present lines never produce it, so Consume() is only ever asked about an empty descriptor and answers false. In the new test, the read yields the eight-byte expiration count, Consume() must return true, the descriptor must be quiet, and timerfd_gettime must again show more than ten years. I run this twice on the same watch, because the second round proves that the re-armed timer is still usable. A last Consume() with nothing pending must return false, so one expiry is not reported again.

The check for the far date is already written out twice in the existing clock test, and the new test would need it a third time. I move it into ExpectArmedFarAhead, together with the comment on why a disarmed timer is useless. The comparison keeps its ten-year bound, and the existing test still makes it both before and after the empty Consume(). One detail differs: a failing ASSERT_EQ inside a helper leaves the helper and not the test body. The test still fails, and the checks after it are harmless to run.

For the zone watch, the declaration says that Consume() takes every pending notice. A burst tests that promise properly. An inotify event with a short name takes 32 bytes on Linux, a 16-byte header plus a padded name, so 200 new files give at least 6400 bytes of events. An implementation that did a single read into a 4096-byte buffer would leave some of them behind, and the descriptor would still be readable. I put the relink to Tokyo halfway through the files, so the change that matters is neither the first nor the last notice.

After the burst, one Consume() must return true and leave the descriptor quiet. I then write hostname and expect false. This second step pins down that the watch has remembered Tokyo as its current zone: a watch that kept comparing with Oslo would report a new zone for any later traffic in the folder. The total number of events stays far below the kernel's default queue limit of 16384, so the test does not depend on overflow behaviour.

The second zone case is a change that is undone before anyone looks. If localtime goes from Oslo to Tokyo and back to Oslo, there are notices, but at the time of Consume() the zone is the one the watch already knew. The contract is true when the zone is another one than before, so the answer is false. An implementation that answered from the names in the events, and not from the state of the entry, would get this wrong. A following switch to Tokyo must still return true, which shows that the undone change has not confused the stored zone.

The third zone case is the removal of a link. The test just before it ends with a removal where localtime is a copied file, while the fixture's usual link probably takes a different route through TimeZoneFingerprint, which is described as using the link target and the file identity. Removing the link means no zone entry, hence a change. Writing hostname while the entry is missing must return false, because a missing entry has to compare equal to itself. Putting the Oslo link back must return true, even though Oslo was the zone at the start.

For putting the link back I use ReplaceLink and do not create the symlink directly at localtime. ReplaceLink renames a fresh link into place, which is how the header says tzdata and timedatectl do it. Whether the watch also wakes on a symlink created in place depends on its event mask, and the contract does not promise that, so I leave it alone.

No timing assumptions are needed in the zone tests. The kernel queues inotify events as part of the file operations themselves, so once the writes and renames return, their notices are already pending. The only new header is <string>, for std::to_string in the file names; the timerfd calls come from a header that the existing clock test already relies on.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/posix/clock_jump_watch.h"
 #include "platform/posix/time_zone_watch.h"
@@ -21,6 +22,21 @@
 bool Readable(int fd, int waitMs) {
   pollfd watched{fd, POLLIN, 0};
   return ::poll(&watched, 1, waitMs) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Cancel-on-set needs an armed timer; a disarmed one would never wake.
+void ExpectArmedFarAhead(const ClockJumpWatch& watch) {
+  itimerspec left{};
+  ASSERT_EQ(::timerfd_gettime(watch.Fd(), &left), 0);
+  constexpr auto kTenYears = std::chrono::hours(24 * 365 * 10);
+  EXPECT_GT(left.it_value.tv_sec, std::chrono::seconds(kTenYears).count());
+}
+
+// Moves the far expiry to now: a wake-up without setting this machine's clock.
+void ExpireNow(const ClockJumpWatch& watch) {
+  itimerspec soon{};
+  soon.it_value.tv_nsec = 1;  // zero would disarm it
+  ASSERT_EQ(::timerfd_settime(watch.Fd(), 0, &soon, nullptr), 0);
 }
 
 // A zone folder as a system has it: zone files, and `localtime` linking to one.
@@ -68,6 +84,36 @@
   EXPECT_TRUE(NoticedAndConsumed(watch));
 }
 
+TEST_F(TimeZoneWatchTest, AChangeAmongMuchTrafficIsTakenInOneConsume) {
+  TimeZoneWatch watch(etc());
+  ASSERT_GE(watch.Fd(), 0);
+
+  // As in a system upgrade: more notices than one small read would take.
+  constexpr int kFiles = 200;
+  for (int i = 0; i < kFiles; ++i) {
+    testing::WriteFile(etc() / ("conf-" + std::to_string(i)), "x\n");
+    if (i == kFiles / 2) {
+      ReplaceLink(zones() / "Asia" / "Tokyo");
+    }
+  }
+  EXPECT_TRUE(NoticedAndConsumed(watch));
+
+  testing::WriteFile(etc() / "hostname", "desk\n");  // the new zone is told once
+  EXPECT_FALSE(NoticedAndConsumed(watch));
+}
+
+TEST_F(TimeZoneWatchTest, AZoneChangedAndChangedBackBeforeConsumeIsNoNewZone) {
+  TimeZoneWatch watch(etc());
+  ASSERT_GE(watch.Fd(), 0);
+
+  ReplaceLink(zones() / "Asia" / "Tokyo");
+  ReplaceLink(zones() / "Europe" / "Oslo");
+  EXPECT_FALSE(NoticedAndConsumed(watch));
+
+  ReplaceLink(zones() / "Asia" / "Tokyo");
+  EXPECT_TRUE(NoticedAndConsumed(watch));
+}
+
 TEST_F(TimeZoneWatchTest, TheFolderChangingAroundAnUnchangedZoneIsNoNewZone) {
   TimeZoneWatch watch(etc());
   ASSERT_GE(watch.Fd(), 0);
@@ -95,6 +141,20 @@
   EXPECT_TRUE(NoticedAndConsumed(watch));
 }
 
+TEST_F(TimeZoneWatchTest, ALinkRemovedAndPutBackIsANewZoneBothTimes) {
+  TimeZoneWatch watch(etc());
+  ASSERT_GE(watch.Fd(), 0);
+
+  fs::remove(localTime());
+  EXPECT_TRUE(NoticedAndConsumed(watch));
+
+  testing::WriteFile(etc() / "hostname", "desk\n");  // still no zone entry
+  EXPECT_FALSE(NoticedAndConsumed(watch));
+
+  ReplaceLink(zones() / "Europe" / "Oslo");
+  EXPECT_TRUE(NoticedAndConsumed(watch));
+}
+
 TEST_F(TimeZoneWatchTest, AFolderThatCannotBeWatchedGivesNoDescriptor) {
   const TimeZoneWatch watch(etc() / "missing");
   EXPECT_EQ(watch.Fd(), -1);
@@ -103,17 +163,12 @@
 TEST(ClockJumpWatchTest, IsArmedFarAheadAndQuietUntilTheClockIsSet) {
   ClockJumpWatch watch;
   ASSERT_GE(watch.Fd(), 0);
-  // Cancel-on-set needs an armed timer; a disarmed one would never wake.
-  itimerspec left{};
-  ASSERT_EQ(::timerfd_gettime(watch.Fd(), &left), 0);
-  constexpr auto kTenYears = std::chrono::hours(24 * 365 * 10);
-  EXPECT_GT(left.it_value.tv_sec, std::chrono::seconds(kTenYears).count());
+  ExpectArmedFarAhead(watch);
   EXPECT_FALSE(Readable(watch.Fd(), 0));
 
   // A wake-up with nothing to read is no jump, does not block, and leaves it armed.
   EXPECT_FALSE(watch.Consume());
-  ASSERT_EQ(::timerfd_gettime(watch.Fd(), &left), 0);
-  EXPECT_GT(left.it_value.tv_sec, std::chrono::seconds(kTenYears).count());
+  ExpectArmedFarAhead(watch);
 }
 
 // Setting the wall clock is the only way to make the kernel cancel the timer, and
@@ -138,5 +193,20 @@
   }
 }
 
+TEST(ClockJumpWatchTest, AnExpiryIsAJumpAndArmsTheTimerAgain) {
+  ClockJumpWatch watch;
+  ASSERT_GE(watch.Fd(), 0);
+
+  for (int round = 1; round <= 2; ++round) {  // the re-armed timer works as the first did
+    SCOPED_TRACE(round);
+    ExpireNow(watch);
+    EXPECT_TRUE(Readable(watch.Fd(), 1000));
+    EXPECT_TRUE(watch.Consume());
+    EXPECT_FALSE(Readable(watch.Fd(), 0));
+    ExpectArmedFarAhead(watch);
+  }
+  EXPECT_FALSE(watch.Consume());  // each expiry is told once
+}
+
 }  // namespace
 }  // namespace tavorin::posix
